The paint benchmarks time a roll whose view scrolls, but none times a roll whose view zooms, although a zoom changes the drawn size of the notes from one frame to the next. Add timings for a continuous zoom along the beats, along the rows and both ways at once, at the same UI scales and views as the scroll timings, so that slow zooming shows up against the frame budget.

The registered paint benchmarks cover a redrawn note layer, a scroll step followed by a frame at rest, a continuous scroll and the first frame of a newly opened sketch. None of them changes the zoom between two frames. That is a real gap, because a scroll and a zoom ask different things of the painter. After a scroll the old picture is still right except for its position, while after a zoom the notes have a different width or height. Layer images kept from the previous frame therefore probably cannot be moved into place, so a zoom frame may cost far more than a scroll frame, and today no figure would show it.

I model the new benchmark, paintFrameWhileZooming, on paintFrameWhileScrolling: one step of the view and one paintOnce per iteration. Adding zoom as a further motion of the scroll benchmark would be shorter, but its label begins with "scrolling by" and its third argument selects a scroll distance, so the results would be misnamed. A separate function also leaves the existing benchmark names and arguments alone, which matters to anyone who compares figures over time. The third argument selects beats, rows or both, because the two zoom directions may stress different parts of the painting.

The step goes in and out by 2 %, starting from the zoom the view already has. With horizontalZoom at 1.0, the first iteration paints at 1.02 and the second at 1.0 again, and so on. With the direction set to rows, horizontalZoom keeps its start value and only verticalZoom alternates. I go above the start value and not below it, because zoom 1 already has the whole sketch in view and the next paint clamps the view values. A step that is clamped away would silently time an unchanged frame. For the default view I assume that the start zoom is not at its upper limit, which still has to be checked. Returning to the start every second frame also keeps the amount of visible content nearly constant, however many iterations the library chooses.

Two untimed frames come before the loop, so that the first timed frame follows a settled view and does not include the cost of a newly opened sketch. The scroll position stays untouched. A zoom by mouse probably also shifts the scroll to hold the pointer's beat in place, but mixing that in would blur what the figure means.

Registration uses the same UI scales, 100 and 200, and the same two views as the scroll benchmark, which gives twelve rows with the three directions. Today a run filtered on "Zooming" matches no benchmark. Afterwards the arguments 100, 0, 0 give a row labelled "zooming along the beats, 5000 notes x 32 points, UI scale 100 %, default view". There is no pass or fail to assert here. What is worth checking is that all twelve rows appear, and that their times differ plausibly from those of a frame in which nothing changed, which would confirm that the zoom really reaches the painter.

@@ -210,6 +210,39 @@
                     + " %" + (wholeSketch ? ", whole sketch in view" : ", default view"));
 }
 
+/** One zoom step and one frame, as during a continuous zoom: in and out by 2 % along the beats,
+    along the rows or both ways at once, so the notes change their drawn size at every frame. */
+void paintFrameWhileZooming (benchmark::State& state)
+{
+    const bool wholeSketch = state.range (1) != 0;
+    const auto direction = state.range (2);   // 0: beats, 1: rows, 2: both
+    PaintedRoll painted (static_cast<int> (state.range (0)), wholeSketch);
+
+    // Two frames of the view, as any idle moment gives: both layers' images are drawn.
+    painted.paintOnce();
+    painted.paintOnce();
+
+    auto& view = painted.roll->viewModel;
+    const float startHorizontal = view.horizontalZoom, startVertical = view.verticalZoom;
+    bool zoomedIn = false;
+
+    for (auto _ : state)
+    {
+        // Never below the start: zoom 1 already has the whole sketch in view.
+        zoomedIn = ! zoomedIn;
+        const float factor = zoomedIn ? 1.02f : 1.0f;
+        if (direction != 1)
+            view.horizontalZoom = startHorizontal * factor;
+        if (direction != 0)
+            view.verticalZoom = startVertical * factor;
+        painted.paintOnce();
+    }
+
+    static const char* const directions[] { "along the beats", "along the rows", "both ways" };
+    state.SetLabel (std::string ("zooming ") + directions[direction] + ", 5000 notes x 32 points, UI scale " + std::to_string (state.range (0))
+                    + " %" + (wholeSketch ? ", whole sketch in view" : ", default view"));
+}
+
 /** The first frame after a sketch opens in a new roll: nothing is drawn yet, so every layer is.
     The "second_frame_ms" counter is the frame after it, untimed by the benchmark itself. */
 void paintFirstFrameOfANewSketch (benchmark::State& state)
@@ -279,6 +312,7 @@
 BENCHMARK (paintFrameNoteLayerRedrawn)->ArgsProduct ({ { 100, 200 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (paintFramesAfterAScroll)->ArgsProduct ({ { 100, 200 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (paintFrameWhileScrolling)->ArgsProduct ({ { 100, 200 }, { 0, 1 }, { 0, 1, 2 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (paintFrameWhileZooming)->ArgsProduct ({ { 100, 200 }, { 0, 1 }, { 0, 1, 2 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (paintFirstFrameOfANewSketch)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (syncAfterOneEdit)->Unit (benchmark::kMillisecond);
 BENCHMARK (syncWithoutAnEdit)->Unit (benchmark::kNanosecond);
